`ParsedUrl::href()` and `authority()` are only right for a value exactly as `parse_url` returned it. If a caller changes a field afterwards, raw characters in the credentials, path, query or fragment go straight into the text, a path without its leading slash runs into the host, and the scheme's default port is written out.

`href()` should encode those five parts by the parser's own rules, keep existing percent escapes, and separate host from path with a slash. `authority()`, and so `href()`, should omit the default port. Output for unmodified parsed URLs must stay the same.

`ParsedUrl` is a plain struct with public fields, so nothing stops code from parsing an address and then assigning a new `path`, `query` or `scheme`. `href()` takes no account of that. It joins `scheme`, the credentials, `authority()`, `path`, `query` and `fragment` with their delimiters, and the comment at the top says outright that it relies on the parts being encoded already. That holds straight after `parse_url` and stops holding as soon as somebody assigns raw text.

The credentials show the problem best. Take `username` set to "team:a" and `password` set to "x". Today `href()` writes "team:a:x@" before the host. When that text is parsed again, the first colon splits, so the user name comes back as "team" and the password as "a%3Ax". With the parser's encoding applied on output, `href()` writes "team%3Aa:x@", and the split falls where the caller meant it.

The path has a simpler fault as well. With host "example.com", no port and `path` set to "notes", the expression `authority() + path` gives "example.comnotes", which names a different host. An empty `path` gives a URL with nothing after the host. `url.h` says that the path always begins with "/", so `href()` can supply that slash when it is missing: the first case becomes "example.com/notes" and the second ends in "example.com/". A path that already starts with "/" gets no second one.

The port is the third case. `parse_url` stores a port only when it differs from the scheme's default, so an http address with port 443 keeps 443. If a caller then sets `scheme` to "https", `authority()` still returns "example.com:443", although the parser would have dropped that port for https. It should return "example.com". For port 8443 the result is "example.com:8443" both today and afterwards, because 8443 is the default of neither scheme.

The fix belongs in the serialiser rather than in the callers. The encoding sets are local to this file and there is no declared function that applies them, so each caller would have to copy the rules. Setters on `ParsedUrl` would be another way, but they would need a header change, and the public fields would still allow direct assignment. Building a joined string and passing it through `parse_url` again is no use either, because the information is already lost in the joined string, as the "team:a" example shows.

What makes encoding in `href()` safe is that it changes nothing the second time. An escape consists of a percent sign and two characters from "0123456789ABCDEF". As long as none of those characters is in any of the sets, a part that `parse_url` has encoded passes through unchanged. The rule that the percent sign belongs to no set is what keeps escapes in the input from being encoded twice. So an unmodified parsed URL serialises to the same text as before, which matters because the sender takes its request text from `url.href()`.

The same rule has a consequence that callers should know about. A raw percent sign in an assigned path stays as it is, so a file name with a literal "%41" in it still reads as an escape. `href()` cannot tell whether the caller meant text or an escape, and the parser makes the same choice for typed input. A caller with such a name still has to write "%25" itself.

I want the parser and the serialiser to share one piece of code, so that their rules cannot drift apart. `parse_url` currently has four small loops that call `append_encoded` byte by byte for the user name, password, query and fragment. A helper `encode_part` takes a whole `std::string_view` and a set, and replaces those loops. For the query, the loop that stops at "#" becomes a `find` limited to the input size, and `pointer` then moves to that position, so the check for the fragment that follows still works. A "?" with nothing after it still gives a present but empty query.

The default port gets the same treatment. `default_port_of` returns 443 for "https", 80 for "http" and nothing for any other scheme. In `parse_url` an empty result replaces the explicit scheme comparison, so the same two schemes are accepted. In `authority()` a set port is compared with the optional result. If someone has assigned another scheme, there is no default, and the port is kept.

There are limits I accept. `href()` does not resolve dot segments and does not check `host`; it writes the host as it finds it. Doing more would turn the serialiser into a second parser. It also does not alter the fields, since it is const, so code that reads `path` directly still sees the raw text.

That last point touches signing. The signing code uses `request.url.authority()` for its host entry, so that entry also loses a default port. That is probably what is wanted, because the URL being sent omits it too. Signing probably reads the path and query from the fields, and it still has to be checked that it does its own encoding there. For URLs straight from `parse_url` none of this changes.

Tests should pin down both sides. Serialising a parsed URL, parsing it again and serialising once more should give equal text, including for input with existing escapes. Then one field at a time should be changed: a colon in the user name, a raw space in the path, a "#" in the query, a path without its slash, an empty path, and port 443 after switching the scheme to "https". An IPv6 host with port 8443 should still come out with brackets and port, because `authority()` appends the port directly to the host text.

@@ -4,7 +4,9 @@
  * host, port, path, query and fragment, and encodes each text part with its own character set. The
  * host goes to parse_host, which chooses between a bracketed IPv6 address, an IPv4 address and a
  * domain name. Failure at any step gives an empty optional, never a partly filled result. href()
- * relies on the parts being encoded already and only joins them.
+ * encodes the text parts with the same sets before it joins them, which leaves parsed parts as they
+ * are and makes parts that a caller has assigned since then fit for a URL. The host is not checked
+ * again.
  */
 #include "own_storage/url.h"
 
@@ -81,6 +83,30 @@
     } else {
         out += static_cast<char>(c);
     }
+}
+
+// Encodes a whole part. An escape consists of characters that are in none of the sets, so encoding
+// a part for the second time changes nothing. That lets parse_url and href() share this function.
+template <typename InSet>
+std::string encode_part(std::string_view text, InSet in_set) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        append_encoded(out, static_cast<unsigned char>(c), in_set);
+    }
+    return out;
+}
+
+// The port that the scheme implies, or nothing for a scheme that parse_url refuses. Expects the
+// scheme in lower case.
+std::optional<std::uint16_t> default_port_of(std::string_view scheme) {
+    if (scheme == "https") {
+        return 443;
+    }
+    if (scheme == "http") {
+        return 80;
+    }
+    return std::nullopt;
 }
 
 // Gives at least one part, even for empty text, so callers may use back() unchecked. "a." gives
@@ -495,10 +521,10 @@
         return std::nullopt;
     }
     url.scheme = ascii_lowercase(std::string_view(input).substr(0, colon));
-    if (url.scheme != "https" && url.scheme != "http") {
-        return std::nullopt;
-    }
-    std::uint16_t default_port = url.scheme == "https" ? 443 : 80;
+    auto default_port = default_port_of(url.scheme);
+    if (!default_port) {
+        return std::nullopt;
+    }
     std::size_t pointer = colon + 1;
     // Special authority slashes, then any number of further slashes of either kind.
     while (pointer < input.size() && (input[pointer] == '/' || input[pointer] == '\\')) {
@@ -519,14 +545,9 @@
         // Only the first colon splits; later ones belong to the password and are encoded as "%3A".
         // Without a colon the whole text is the user name.
         auto split_at = credentials.find(':');
-        std::string_view user = credentials.substr(0, split_at);
-        for (char c : user) {
-            append_encoded(url.username, static_cast<unsigned char>(c), in_userinfo_set);
-        }
+        url.username = encode_part(credentials.substr(0, split_at), in_userinfo_set);
         if (split_at != std::string_view::npos) {
-            for (char c : credentials.substr(split_at + 1)) {
-                append_encoded(url.password, static_cast<unsigned char>(c), in_userinfo_set);
-            }
+            url.password = encode_part(credentials.substr(split_at + 1), in_userinfo_set);
         }
     }
     // Colons inside brackets belong to an IPv6 address, so "[::1]:8080" is cut at the colon after
@@ -624,44 +645,48 @@
     }
     if (pointer < input.size() && input[pointer] == '?') {
         ++pointer;
-        std::string query;
-        while (pointer < input.size() && input[pointer] != '#') {
-            append_encoded(query, static_cast<unsigned char>(input[pointer]), in_special_query_set);
-            ++pointer;
-        }
-        url.query = query;
+        // Without a "#" the search gives npos, and the query reaches to the end of the input.
+        std::size_t query_end = std::min(input.find('#', pointer), input.size());
+        url.query = encode_part(std::string_view(input).substr(pointer, query_end - pointer),
+                                in_special_query_set);
+        pointer = query_end;
     }
     if (pointer < input.size() && input[pointer] == '#') {
         ++pointer;
-        std::string fragment;
-        for (; pointer < input.size(); ++pointer) {
-            append_encoded(fragment, static_cast<unsigned char>(input[pointer]), in_fragment_set);
-        }
-        url.fragment = fragment;
+        url.fragment = encode_part(std::string_view(input).substr(pointer), in_fragment_set);
     }
     return url;
 }
 
 std::string ParsedUrl::authority() const {
     // An IPv6 host text already carries its brackets, so the port can be appended directly.
-    return port ? host + ":" + std::to_string(*port) : host;
+    // parse_url never stores the scheme's default port, but it can be here once a caller has
+    // changed the scheme or the port.
+    bool write_port = port && port != default_port_of(scheme);
+    return write_port ? host + ":" + std::to_string(*port) : host;
 }
 
 std::string ParsedUrl::href() const {
     std::string out = scheme + "://";
     if (!username.empty() || !password.empty()) {
-        out += username;
+        out += encode_part(username, in_userinfo_set);
         if (!password.empty()) {
-            out += ":" + password;
+            out += ":" + encode_part(password, in_userinfo_set);
         }
         out += "@";
     }
-    out += authority() + path;
+    out += authority();
+    // A parsed path always has its first slash. An assigned one may lack it and would otherwise
+    // run into the host.
+    if (!path.starts_with('/')) {
+        out += '/';
+    }
+    out += encode_part(path, in_path_set);
     if (query) {
-        out += "?" + *query;
+        out += "?" + encode_part(*query, in_special_query_set);
     }
     if (fragment) {
-        out += "#" + *fragment;
+        out += "#" + encode_part(*fragment, in_fragment_set);
     }
     return out;
 }
